The table-driven checks in the hand operations tests are hard to diagnose when they fail. The lead and 510K loops do not say which hand was being tested. The sort loop leaves the sort type out of its y check and the row position out of both layout checks. Card lists appear only as raw ids, which have to be converted to value and suit by hand. A failure in these three loops should identify the case and show the cards involved in readable form, keeping the two decks apart. What is checked must stay the same.

The three loops over cases in these tests check the right things, but their failure output is thin. In the lead test, the only check compares a vector built from `out` with `c.raised` and streams nothing. In the 510K test, the check on `Collect510KSets` also streams nothing. Every case of a loop fails on the same source line, so the line number does not identify the case. The reader has to match the printed expected ids against the table to find the hand.

The sort loop is better but uneven. Its x check streams a bare `c.type` with no label, its y check streams nothing, and neither gives `k`, the position in the row. The row check does name the sort type, but like the other two loops it prints the cards as plain `int32_t` values. To read those, I have to take an id modulo 54, then split the result by 13 into value and suit, and remember that the first value is the 2 and not the ace.

The last 510K case shows the cost. It holds `Card(4, 0)`, `Card(9, 1)` and `SmallJoker()`, which are the ids 3, 21 and 52, and it expects no sets. Suppose the function wrongly returned the first two cards. Today the failure shows 3 and 21 against an empty vector and says nothing about the joker in the hand. With the new message it also reads `hand 5D 10C SJ: sets 5D 10C, expected (none)`, which is enough to start looking at the rule.

I put the conversion in one small function, `CardNames`, beside the using-declarations, because all three loops need it. It follows the numbering that `Card`, `SmallJoker` and `BigJoker` use: 54 ids per deck, 13 per suit, the 2 first and the ace last, and the jokers at 52 and 53. The suit letters are in the order diamonds, clubs, hearts, spades. I use `SmallJoker()` and `BigJoker()` for the joker test instead of repeating their numbers.

`SCOPED_TRACE` with a case number would be shorter, but it would only say which row of the table failed, and the ids would still need converting by hand. Overloading the GoogleTest printer does not fit either, because a card is a plain `int32_t` and counts or coordinates have the same type. Comparing the name strings instead of the vectors would make the assertion depend on the formatter. I therefore leave every comparison on the ids and use the names only in the streamed message, so a mistake in `CardNames` can mislead a reader but cannot make a check pass or fail.

A few inputs need care in the formatter. The two decks must stay distinguishable, because a suited set can be built from either copy of a card: `Card(4, 2)` is id 29 and `Card(4, 2, 1)` is id 83, and they become `5H` and `5H#2`. A negative id is a face-down card and becomes `--`, so a wrong result that contains -1 does not index the value table with a negative number. An empty list becomes `(none)`, since a blank after "expected" would look like a broken message.

In the sort loop, both layout checks now give the sort type, the position and the card. If the third card of a row sorted with type 4 were at y 480, for instance, the present output would show 480 against 500 and no more. The new output adds `sort type 4, position 2` and the name of that card. In the lead loop I store the raised cards in a local vector first, because both the comparison and the message need them.

The conditions themselves do not change: x is still `120 + 20 * k`, y is still 500, and the row, raised and set comparisons still use the same vectors. GoogleTest evaluates the streamed part only when an assertion fails, so passing cases do not build these strings. The only other requirement is the `<string>` header. I see no need for a separate test of `CardNames`, because no assertion depends on its result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace scene {
@@ -16,6 +17,34 @@
 using test::Card;
 using test::DealHand;
 using test::SmallJoker;
+
+/// The cards as names for failure messages: "5H" is the 5 of hearts, "5H#2"
+/// its copy in the second deck, "SJ" and "BJ" the jokers, "--" a face-down
+/// card.
+std::string CardNames(const std::vector<int32_t>& cards)
+{
+    static constexpr const char* VALUES[] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
+    static constexpr char SUITS[] = "DCHS";
+    std::string names;
+    for (int32_t id : cards) {
+        if (!names.empty())
+            names += ' ';
+        if (id < 0) {
+            names += "--";
+            continue;
+        }
+        const int32_t in_deck = id % 54;
+        if (in_deck >= SmallJoker()) {
+            names += in_deck == BigJoker() ? "BJ" : "SJ";
+        } else {
+            names += VALUES[in_deck % 13];
+            names += SUITS[in_deck / 13];
+        }
+        if (id >= 54)
+            names += "#" + std::to_string(id / 54 + 1);
+    }
+    return names.empty() ? "(none)" : names;
+}
 
 class HandOperationsTest : public ::testing::Test {
 protected:
@@ -66,11 +95,14 @@
         int k = 0;
         for (int i : hand.HandSprites(0)) {
             row.push_back(sprites.At(i).card);
-            EXPECT_EQ(sprites.At(i).x, 120 + 20 * k) << c.type;
-            EXPECT_EQ(sprites.At(i).y, 500);
+            EXPECT_EQ(sprites.At(i).x, 120 + 20 * k)
+                << "sort type " << c.type << ", position " << k << ", card " << CardNames({ sprites.At(i).card });
+            EXPECT_EQ(sprites.At(i).y, 500)
+                << "sort type " << c.type << ", position " << k << ", card " << CardNames({ sprites.At(i).card });
             ++k;
         }
-        EXPECT_EQ(row, c.row) << "sort type " << c.type;
+        EXPECT_EQ(row, c.row) << "sort type " << c.type << ": row " << CardNames(row) << ", expected "
+                              << CardNames(c.row);
     }
 }
 
@@ -148,7 +180,9 @@
         hand.RaiseLeadCards();
         std::array<int32_t, 64> out {};
         const int n = hand.GetRaisedCards(out);
-        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), c.raised);
+        const std::vector<int32_t> raised(out.begin(), out.begin() + n);
+        EXPECT_EQ(raised, c.raised) << "hand " << CardNames(c.cards) << ": raised " << CardNames(raised)
+                                    << ", expected " << CardNames(c.raised);
     }
 }
 
@@ -200,8 +234,11 @@
           { Card(4, 0), Card(9, 0), Card(12, 0), Card(4, 1), Card(9, 2), Card(12, 3) } },
         { { Card(4, 0), Card(9, 1), SmallJoker() }, {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CPlDkHandOperations::Collect510KSets(c.cards), c.sets);
+    for (const auto& c : cases) {
+        const std::vector<int32_t> sets = CPlDkHandOperations::Collect510KSets(c.cards);
+        EXPECT_EQ(sets, c.sets) << "hand " << CardNames(c.cards) << ": sets " << CardNames(sets) << ", expected "
+                                << CardNames(c.sets);
+    }
 
     DealHand(m_sprites, 0, cases[0].cards);
     CPlDkHandOperations hand(m_sprites, m_chairs);
